Unscaled blits between different depths only have a one-pass row conversion for 24 to 32, 32 to 24, 8 to 32 and 8 to 24 bits. The other pairs, meaning anything to or from 16 bits and 24 or 32 bits onto 8, unpack each row into a temporary B, G, R buffer and then pack it again, just as a scaled blit does. Unscaled conversions between any two different supported depths should go straight from source row to destination row. The resulting pixels must stay exactly as they are today, and blits that do not need the temporary row should not allocate it.

A blit between two depths has two ways to convert a row. convertRowDirect reads source pixels and writes destination pixels in one loop, and when it returns false the row goes through decodeRow and encodeRow with the bgr vector between them. The second way is necessary when the column map repeats, skips or reverses pixels. For an unscaled row it only adds a second loop, a column lookup for each pixel and a temporary store.

The switch in convertRowDirect is keyed by source depth times 100 plus destination depth, and its default returns false. Its comment says that it serves the pairs the preview and the recorder use, so the remaining pairs fall to the general path even when the columns are contiguous. Those pairs are 816, 1608, 1624, 1632, 2408, 2416, 3208 and 3216. With the four pairs already handled, they make up the twelve ordered pairs of different depths among 8, 16, 24 and 32.

This matters because BitBlt is the usual call in this program and it passes equal extents for both sides, so its columns are contiguous. A plain copy from a 24-bit bitmap to an 8-bit one is an ordinary request, and it should not have to pay for machinery that exists for scaling.

I want to extend the existing switch rather than build a second mechanism beside it. A table of function pointers for each pair or a templated converter would also work, but the switch already has the right inputs: the first source pixel, the first destination pixel, the count n and the packed source palette. The one thing it lacks is a way to choose a palette index for an 8-bit destination, so it takes the PaletteMatcher that copyPixels already creates for the blit.

The main risk is that the two paths drift apart. A scaled and an unscaled copy of the same picture must agree on colours, and the 5-5-5 arithmetic currently sits inline in decodeRow and encodeRow. Copying those shifts into several new cases would leave the same rule in many places. I therefore move reading into unpack555 and writing into store555, and both the general path and the direct cases call them.

unpack555 returns a 32-bit word with blue lowest, then green, then red, and 0 in the top byte. That is the form the packed palette words have when they are copied to 32-bit pixels, so the 16 to 32 case can store the word directly and get the required zero fourth byte. decodeRow takes the three low bytes of the same word, which are the values it computes now with expand5.

Take a 24-bit pixel with B 200, G 100, R 50 going to 16 bits. Today decodeRow places the three bytes in bgr, and encodeRow shifts each right by 3, giving 25, 12 and 6. These combine to 25 + 12 * 32 + 6 * 1024 = 6553, or 0x1999, stored as 0x99 followed by 0x19. In the new 2416 case store555 receives 200, 100 and 50 straight from the source row and writes the same two bytes.

In the other direction, 0x1999 going to 32 bits widens 25, 12 and 6 to 206, 99 and 49. The present general path writes those three followed by a fourth byte of 0. The new 1632 case writes the packed word 0x003163CE, which on a little-endian machine lands as 206, 99, 49, 0. The existing cases already copy 32-bit words in this way, so this adds no new assumption about byte order.

Row ends need care for 3-byte pixels. The 8 to 24 case writes four bytes per pixel and relies on the next pixel to overwrite the extra one, then finishes with put3 for the last pixel. The 16 to 24 case can do the same because its word also has a zero top byte. When n is 1 the loop does not run and only put3 writes, so nothing lands past the pixel. The pairs that read 24-bit pixels into 8 or 16 bits read exactly three bytes each, which avoids any special case at the end of the source row.

Pairs with a 24-bit or a 32-bit source differ only in the step between pixels, since both layouts start with B, G, R. I let 2416 and 3216 share one body, and 2408 and 3208 another, with the step taken from src.bitsPerPixel. The fourth byte of a 32-bit source is skipped, as it must be for these destinations.

For an 8-bit destination the direct cases call match with the same B, G, R values, in the same left-to-right order, as the present route presumably does through encodeRow. A single matcher still serves the whole blit, so whatever it remembers between pixels carries over from row to row. The result for a colour should depend only on that colour and the destination palette; that is worth confirming in the matcher itself, but neither the inputs nor the order change here.

The bgr vector is currently given 3 * n bytes whenever the depths differ, even when convertRowDirect handles every row. I leave it empty at first and resize it inside the general branch. The first such row allocates it, and later rows find it at the right size already. This is safer than predicting from unscaled alone, because the branch remains correct if convertRowDirect ever returns false for a pair.

I keep the bool result and the default case for that reason. Making the function void would assume that the accepted depths never grow, and an added depth would then silently leave rows unwritten. Returning false hands an unknown pair to the general path. Same-depth copies are untouched, because copyPixels handles them before it considers either conversion. The comment about the pairs used by the preview and the recorder becomes false, so it has to describe the wider coverage, and the palette comment should speak of 8-bit sources now that 8-bit destinations are handled there too.

A test should convert one picture between each pair of different depths twice. One route is an unscaled BitBlt, and the other mirrors the picture and then mirrors it back while converting, which forces the general path for widths above 1. The two results should match byte for byte. Widths of 1, 2 and an odd number cover the last-pixel handling, a 16-bit source with bit 15 set checks that the bit is ignored, and a blit that starts inside the row with guard pixels after it shows that 16 to 24 does not disturb its neighbours. An 8-bit source with a coloured palette should be included for the 16-bit destination, since a grey one would hide swapped channels.

@@ -86,6 +86,25 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
+// Reads a little-endian 5-5-5 pixel with blue in the low bits and widens it
+// to a packed 0x00RRGGBB, the form of packedPalette's words. Bit 15 is
+// ignored, so 0x7FFF and 0xFFFF both give 0xFFFFFF.
+uint32_t unpack555(const uint8_t* p) {
+    const uint32_t v = p[0] | (p[1] << 8);
+    const uint32_t b = expand5(v & 31);
+    const uint32_t g = expand5((v >> 5) & 31);
+    const uint32_t r = expand5((v >> 10) & 31);
+    return b | (g << 8) | (r << 16);
+}
+
+// Writes a little-endian 5-5-5 pixel from channels of 0 to 255. Keeps each
+// channel's top 5 bits: 255 becomes 31 and 7 becomes 0. Bit 15 stays 0.
+void store555(uint8_t* p, uint32_t b, uint32_t g, uint32_t r) {
+    const uint32_t v = (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Source pixels of one row, picked by the column map, as B, G, R triples.
 void decodeRow(const SurfaceView& view, const uint8_t* row, const std::vector<int32_t>& columns,
                uint8_t* bgr) {
@@ -108,12 +127,11 @@
             break;
         case 16:
             for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = row + 2 * static_cast<size_t>(columns[i]);
-                // Little-endian 5-5-5 with blue in the low bits. Bit 15 is masked off and ignored.
-                const uint32_t v = p[0] | (p[1] << 8);
-                bgr[3 * i] = expand5(v & 31);
-                bgr[3 * i + 1] = expand5((v >> 5) & 31);
-                bgr[3 * i + 2] = expand5((v >> 10) & 31);
+                // The direct conversions widen with the same function, so both paths agree.
+                const uint32_t v = unpack555(row + 2 * static_cast<size_t>(columns[i]));
+                bgr[3 * i] = static_cast<uint8_t>(v);
+                bgr[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+                bgr[3 * i + 2] = static_cast<uint8_t>(v >> 16);
             }
             break;
         default: {
@@ -186,11 +204,7 @@
             break;
         case 16:
             for (size_t i = 0; i < n; ++i) {
-                // Keeps each channel's top 5 bits: 255 becomes 31 and 7 becomes 0. Bit 15 stays 0.
-                const uint32_t v = (bgr[3 * i] >> 3) | ((bgr[3 * i + 1] >> 3) << 5) |
-                                   ((bgr[3 * i + 2] >> 3) << 10);
-                out[2 * i] = static_cast<uint8_t>(v);
-                out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+                store555(out + 2 * i, bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
             }
             break;
         case 24:
@@ -224,13 +238,17 @@
     return packed;
 }
 
-// Conversions of whole unscaled rows for the pairs the preview and the
-// recorder use; false for the pairs left to the general path. 3-byte pixels
-// move as 4-byte words where the fourth byte is still inside the row (every
-// pixel but the last): the extra byte read is dropped, the extra byte
-// written is overwritten by the next pixel.
+// Conversions of whole unscaled rows in one pass, for each pair of different
+// depths among 8, 16, 24 and 32 bits; false for any other pair, which is
+// left to the general path. palette holds the packed colours of an 8-bit
+// source, matcher picks the indices of an 8-bit destination.
+// Between 24 and 32 bits, and into 24 bits, 3-byte pixels move as 4-byte
+// words where the fourth byte is still inside the row (every pixel but the
+// last): the extra byte read is dropped, the extra byte written is
+// overwritten by the next pixel.
 bool convertRowDirect(const SurfaceView& src, const uint8_t* in, const SurfaceView& dst,
-                      uint8_t* out, size_t n, const std::array<uint32_t, 256>& palette) {
+                      uint8_t* out, size_t n, const std::array<uint32_t, 256>& palette,
+                      PaletteMatcher& matcher) {
     // This check also stops last from wrapping to SIZE_MAX when n is 0.
     if (n == 0) {
         return true;
@@ -285,6 +303,54 @@
             }
             put3(out + 3 * last, palette[in[last]]);
             return true;
+        case 816:
+            for (size_t i = 0; i < n; ++i) {
+                // The bytes of a palette word are B, G, R, 0 from the lowest up.
+                const uint32_t v = palette[in[i]];
+                store555(out + 2 * i, v & 0xFFu, (v >> 8) & 0xFFu, v >> 16);
+            }
+            return true;
+        case 1632:
+            for (size_t i = 0; i < n; ++i) {
+                // The widened pixel has 0 in its top byte, which becomes the fourth byte.
+                const uint32_t v = unpack555(in + 2 * i);
+                std::memcpy(out + 4 * i, &v, 4);
+            }
+            return true;
+        case 1624:
+            for (size_t i = 0; i < last; ++i) {
+                // Uses the same write-ahead as 824.
+                const uint32_t v = unpack555(in + 2 * i);
+                std::memcpy(out + 3 * i, &v, 4);
+            }
+            put3(out + 3 * last, unpack555(in + 2 * last));
+            return true;
+        case 2416:
+        case 3216: {
+            // Both layouts start with B, G, R; only the step between pixels differs.
+            const size_t bytes = src.bitsPerPixel / 8;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* p = in + bytes * i;
+                store555(out + 2 * i, p[0], p[1], p[2]);
+            }
+            return true;
+        }
+        case 1608:
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t v = unpack555(in + 2 * i);
+                out[i] = matcher.match(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v >> 16));
+            }
+            return true;
+        case 2408:
+        case 3208: {
+            const size_t bytes = src.bitsPerPixel / 8;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* p = in + bytes * i;
+                out[i] = matcher.match(p[0], p[1], p[2]);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -330,9 +396,10 @@
         source.pixels = snapshot.data();
     }
 
-    // Only the converting paths use this row buffer, sized for n pixels.
-    std::vector<uint8_t> bgr(sameDepth ? 0 : 3 * n);
-    // Built once per blit from the source palette, for convertRowDirect's 8-bit cases.
+    // Row buffer of the general path, which sizes it on first use; same-depth and direct rows
+    // leave it empty.
+    std::vector<uint8_t> bgr;
+    // Built once per blit from the source palette, for convertRowDirect's 8-bit sources.
     const std::array<uint32_t, 256> palette = packedPalette(source);
     PaletteMatcher matcher(dst.colours);
     for (size_t i = 0; i < rows.source.size(); ++i) {
@@ -350,7 +417,9 @@
                 std::memcpy(out + c * dstBytes,
                             in + static_cast<size_t>(columns.source[c]) * srcBytes, dstBytes);
             }
-        } else if (!unscaled || !convertRowDirect(source, first, dst, out, n, palette)) {
+        } else if (!unscaled || !convertRowDirect(source, first, dst, out, n, palette, matcher)) {
+            // Allocates for the first row only; n is the same for all of them.
+            bgr.resize(3 * n);
             decodeRow(source, in, columns.source, bgr.data());
             encodeRow(dst, out, bgr.data(), n, matcher);
         }
